The platform settings form offers the graphics device's modes as a list of options, but the tests compare only the options' texts. Nothing checks the number behind each text or the place in the form state where the browser writes it. An option reading 800x600 could therefore store another mode, and the suite would still pass. Please have the tests confirm that each offered option, when submitted, stores the mode it names. They should also confirm that the index preselected from a stored mode belongs to the option with that mode's text. All existing checks must stay.

The helper `ModeOptions` walks the exported form packages and returns a vector of strings. When it meets an `EFI_IFR_ONE_OF_OPTION_OP` inside a one-of, it resolves the string id in `Option->Option` and pushes the resulting text. The rest of the option opcode is ignored, and so is everything in the one-of opcode except the fact that it opens the list.

That leaves out the part of the form that does the work. A browser shows the text, but it writes the option's value into the store, at the offset that the enclosing question names. Text, value and offset are three separate pieces of data in the opcode stream, and only the first is compared today.

The tests that submit do so with index literals or, in one case, with the `Next` read from the driver's state. The check that 1024x768 gives index 2 reads `Next` from the driver's state and compares it with a constant. Neither step consults the options, so the link between the list on the screen and the index in the state is assumed rather than tested.

A concrete case shows the gap. Suppose the options for `kThreeModes` read 640x480, 800x600 and 1024x768 but carry the values 1, 0 and 2. The present text comparison passes, because the order of the texts is right. `Next` is still 2 for a stored 1024x768, and a submit of index 1 can still store 800x600. Yet a user who picks the line 800x600 sends 0 and gets 640x480.

With the options read in full, a swap like this fails at once. The first option has the value 1 where its position is 0, and submitting that value stores a record different from the one its text names. The failure also points to the option, since the loop traces the index.

I want the walk to stay in one place, so I let it return whole options: text, value and the offset of the question that holds them. `ModeOptions` remains as a thin function over that result and returns the texts alone. The existing comparisons keep their form and their strictness. The alternative is a second walk for the values, which would repeat the package and opcode stepping with its length guards.

The value needs care because its width is not fixed. `UefiInternalFormRepresentation.h` says that the four integer type codes are the log2 of the width, and that only the bytes a type needs are present in the stream. Copying a whole `EFI_IFR_TYPE_VALUE` could therefore run into the next opcode. I read `1 << Type` bytes into a zeroed 64-bit number: an index 2 held in four bytes, 02 00 00 00, gives 2, and the same index held in one byte gives 2 as well.

That choice also keeps the tests from dictating the encoding. I expect that the driver probably uses the 32-bit type, since `NextResolution` is a `UINT32`, but what matters to the user is the number. A type that is not an integer, or an opcode too short for its width, yields all ones. No index in these tests comes near that, so a malformed option shows up as a mismatch instead of passing as 0.

The offset comes from the `EFI_IFR_QUESTION_HEADER`, which follows the two-byte opcode header directly in every question record. In `MAIN_FORM_STATE`, `NextResolution` follows 16 two-byte characters, so the expected offset is 32. I take it from the structure with `OFFSET_OF` rather than writing the number. If the question pointed at 0 instead, the browser would overwrite the text of the current resolution and the choice would never reach the index.

For the new cases I prefer a device whose modes are not in order of size. `kThreeModes` rises steadily, so an index counted over a sorted list and one counted over the device's own list are the same. The new list is 1280x1024, 960x720, 1280x720 and 640x480, where the two counts differ. `Platform.h` describes `NextResolution` as an index into the device's modes, so the options should carry 0, 1, 2 and 3 in exactly that order.

The same list makes the preselection stricter. A stored 1280x720 shares its width with the mode at index 0 and its height with the mode at index 1. Only index 2 matches both. A search that compared the width alone would return 0, and one that compared the height alone would return 1, whereas the resolutions in `kThreeModes` differ in both numbers and cannot tell these apart.

The submit case goes through every option, sends the value read from the form and compares the stored record with the mode at that position. After the last option the record holds 640x480. The case then submits 4, the first index past the list, and expects `EFI_INVALID_PARAMETER` with the record left alone. The existing test with three modes treats its index 3 in the same way, so this asks for no new behaviour.

Some existing tests gain from the same reading. Where a stored mode is found on the device, whether the device arrives after the entry or before it, the option carrying `Next` has to read like `Current`. Where the device lacks the stored 1280x1024, `Next` is 0, and the option carrying 0 has to read 640x480. That last check describes what the user faces there: the stored text next to a preselected first mode, which an unchanged submit then stores.

I keep the expectations to what the form state's layout and the existing checks already imply. I do not pin the option's type code, its flags or the question's identifier, because those are the driver's own business as long as the right number lands in the right place. I also leave the state after a submit unread in the new loop: whether configuration extraction reads the variable again each time is a separate question, and the stored record answers this one. The checks need no change in the driver, and their only new demand is that text, value and offset agree.

@@ -213,9 +213,32 @@
     return Status;
   }
 
-  // The one-of the driver inserted: the texts of its options, in order.
-  std::vector<std::u16string> ModeOptions() {
-    std::vector<std::u16string> Out;
+  // One option of the form's one-of, as the exported package list holds it.
+  struct ModeOption {
+    std::u16string Text;
+    UINT64 Value;      // what the browser writes into the store when the option is chosen
+    UINT16 VarOffset;  // where in the store, from the one-of that holds the option
+  };
+
+  // The value in an option opcode, read in the width that its Type gives. All ones, which no index
+  // in these tests reaches, stand for a type that is not an integer and for an opcode too short
+  // for its width.
+  static UINT64 OptionValue(const EFI_IFR_ONE_OF_OPTION *Option) {
+    constexpr size_t ValueAt = OFFSET_OF(EFI_IFR_ONE_OF_OPTION, Value);
+    const size_t Length = Option->Header.Length;
+    if (Length <= ValueAt || Option->Type > EFI_IFR_TYPE_NUM_SIZE_64) return ~UINT64(0);
+    const size_t Width = size_t(1) << Option->Type;
+    if (ValueAt + Width > Length) return ~UINT64(0);
+    UINT64 Value = 0;
+    // The lowest byte comes first, so a narrow value fills the low end of the zeroed number.
+    std::memcpy(&Value, reinterpret_cast<const UINT8 *>(Option) + ValueAt, Width);
+    return Value;
+  }
+
+  // The one-of the driver inserted: its options, in order.
+  std::vector<ModeOption> FormOptions() {
+    std::vector<ModeOption> Out;
+    UINT16 VarOffset = 0;
     EFI_HII_HANDLE *Handles = HiiGetHandles(&gPlatformSettingsFileGuid);
     if (Handles == nullptr) return Out;
     EFI_HII_HANDLE Hii = Handles[0];
@@ -242,12 +265,15 @@
           if (Header->Length < 2) break;
           if (Header->OpCode == EFI_IFR_ONE_OF_OP) {
             InOneOf = true;
+            // The question header follows the opcode header directly.
+            auto *Question = reinterpret_cast<EFI_IFR_QUESTION_HEADER *>(Header + 1);
+            VarOffset = Question->VarStoreInfo.VarOffset;
           } else if (Header->OpCode == EFI_IFR_ONE_OF_OPTION_OP && InOneOf) {
             // An option counts only between a one-of and the next end opcode, and holds a string
             // id that is resolved to its text here.
             auto *Option = reinterpret_cast<EFI_IFR_ONE_OF_OPTION *>(Header);
             EFI_STRING Text = HiiGetString(Hii, Option->Option, nullptr);
-            Out.push_back(Text == nullptr ? u"?" : testbed::test::TakeText(Text));
+            Out.push_back({Text == nullptr ? u"?" : testbed::test::TakeText(Text), OptionValue(Option), VarOffset});
           } else if (Header->OpCode == EFI_IFR_END_OP) {
             InOneOf = false;
           }
@@ -257,6 +283,28 @@
       At += Package->Length;
     }
     return Out;
+  }
+
+  // The texts of the options alone, in order.
+  std::vector<std::u16string> ModeOptions() {
+    std::vector<std::u16string> Out;
+    for (const ModeOption &Option : FormOptions()) Out.push_back(Option.Text);
+    return Out;
+  }
+
+  // The text the browser shows for a NextResolution: that of the option carrying the value, or an
+  // empty text when no option does.
+  std::u16string ShownText(UINT32 Next) {
+    for (const ModeOption &Option : FormOptions()) {
+      if (Option.Value == Next) return Option.Text;
+    }
+    return {};
+  }
+
+  // A mode as the form writes it: 800 and 600 become 800x600.
+  static std::u16string ModeText(UINT32 Horizontal, UINT32 Vertical) {
+    const std::string Text = std::to_string(Horizontal) + "x" + std::to_string(Vertical);
+    return std::u16string(Text.begin(), Text.end());
   }
 
   EFI_HANDLE Image = nullptr;
@@ -359,6 +407,8 @@
   EXPECT_TRUE(Current == u"1024x768");
   // 1024x768 is the third mode, hence index 2.
   EXPECT_EQ(Next, 2u);
+  // The browser shows the option that carries Next, so that option has to read like Current.
+  EXPECT_TRUE(ShownText(Next) == Current);
   // A submit stores the chosen mode whole; the configuration values wait for the next boot.
   PcdSets().clear();
   size_t ProgressAt = 0;
@@ -387,9 +437,50 @@
   EXPECT_TRUE(Current == u"1280x1024");
   EXPECT_EQ(Next, 0u);
   size_t ProgressAt = 0;
+  // The browser preselects the device's first mode beside the text of the stored one.
+  EXPECT_TRUE(ShownText(Next) == u"640x480");
   // Index 0 names 640x480, which replaces the 12-byte record.
   ASSERT_EQ(Submit(Next, ProgressAt), EFI_SUCCESS);
   EXPECT_EQ(Stored(), Record(640, 480));  // 8 bytes again
+}
+
+// In no order of size. 1280x720 shares its width with the first mode and its height with the
+// second, so an index found by half a match differs from its own.
+const std::vector<std::pair<UINT32, UINT32>> kMixedModes = {{1280, 1024}, {960, 720}, {1280, 720}, {640, 480}};
+
+TEST_F(Platform, EachOptionStoresTheModeItNames) {
+  Start();
+  AddGop(kMixedModes);
+  const std::vector<ModeOption> Options = FormOptions();
+  ASSERT_EQ(Options.size(), kMixedModes.size());
+  size_t ProgressAt = 0;
+  for (size_t Index = 0; Index < Options.size(); Index++) {
+    SCOPED_TRACE(Index);
+    const auto [Horizontal, Vertical] = kMixedModes[Index];
+    EXPECT_TRUE(Options[Index].Text == ModeText(Horizontal, Vertical));
+    EXPECT_EQ(Options[Index].Value, Index);
+    // The choice has to land in the index, not in the text before it.
+    EXPECT_EQ(Options[Index].VarOffset, UINT16(OFFSET_OF(MAIN_FORM_STATE, NextResolution)));
+    // Submits what the form carries, as the browser would, rather than the loop's own count.
+    ASSERT_EQ(Submit(UINT32(Options[Index].Value), ProgressAt), EFI_SUCCESS);
+    EXPECT_EQ(Stored(), Record(Horizontal, Vertical));
+  }
+  // The first index that no option carries is refused, and the last accepted record stays.
+  EXPECT_EQ(Submit(UINT32(Options.size()), ProgressAt), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Stored(), Record(640, 480));
+}
+
+TEST_F(Platform, TheStoredModePreselectsTheOptionThatNamesIt) {
+  Store(Record(1280, 720));
+  Start();
+  AddGop(kMixedModes);
+  std::u16string Current;
+  UINT32 Next = 99;
+  ASSERT_EQ(Extract(Current, Next), EFI_SUCCESS);
+  EXPECT_TRUE(Current == u"1280x720");
+  // Both numbers have to match: the width alone would give 0, the height alone 1.
+  EXPECT_EQ(Next, 2u);
+  EXPECT_TRUE(ShownText(Next) == Current);
 }
 
 TEST_F(Platform, BeforeAnyDeviceASubmitIsRefusedAndALaterDeviceIsTakenOnce) {
@@ -427,6 +518,7 @@
   UINT32 Next = 99;
   ASSERT_EQ(Extract(Current, Next), EFI_SUCCESS);
   EXPECT_EQ(Next, 2u);
+  EXPECT_TRUE(ShownText(Next) == Current);
   AddGop({{1280, 1024}});
   // Still the first device's three options.
   EXPECT_EQ(ModeOptions().size(), 3u);
